The tests that build a house with variants only ever hold one variant, so the state they read is always number 1. A key figure, a saving or a group mark taken from the wrong variant's records would pass unnoticed, although users compare several variants of one house.

Please cover a house with two variants that differ in measure and costs. The pane's key figures, the values read for the calculation page, the energy saving under WSVO´95 and EnEV, and the marked groups should each be shown to belong to the variant asked for. Existing checks stay as they are.

The fixture `VariantenHaus` sets the existing heating to `BrennstoffOel`, calls `haus.NeueVariante(true, optionen)` once and keeps the answer in `n`. The house therefore has two building states, the existing one and one variant, and `n` is 1 wherever these tests pass it on.

That hides one particular kind of mistake. `SanKenndaten`, `LeseBerechnungswerte`, `Energieeinsparungen`, `Heizkosteneinsparungen` and `SanierteGruppen` all take the state's number, and each should read the demand record, the heating and the measure slot of that number. If one of them used index 1 or the last record instead, it would get the right data in a house with a single variant, because there the first variant, the last variant and the requested variant are the same one.

The header describes the house as holding one heating record, one demand record and one measure slot per building state, so a second variant is ordinary data. The optimiser also adopts several variants at once. The tests should therefore contain a house in which a mix-up between variants changes a figure.

I considered adding the second variant in `SetUp`, so that each test of the fixture would have it. I decide against that because the existing tests size some measure arrays by hand for two states, and a third state would interfere with that. A helper in the fixture, `ZweiteVariante`, lets a test ask for the second variant and leaves the other tests with the house they have today.

The helper calls `NeueVariante` in the same way as `SetUp` and puts an outside wall insulation into the new variant's slot. A second small helper, `Wandmassnahme`, fills the price, the lifetime, the CO2 and the KEA, because the pane shows costs, CO2 and KEA, and I want the variants to differ in all of them. The second variant gets a layer value of 1.0, a price of 3000 EUR and smaller CO2 and KEA figures. The first gets 0.3 and 8000 EUR in the new key-figure test.

In that test I also switch the first variant's heating to gas and leave the second on the existing oil heating. The two prices are 0.06 and 0.07 EUR/kWh. If `LeseBerechnungswerte` always read heating record 1, `Pn` would be 0.06 for both variants. A house with only the gas variant accepts that value, while the new check expects 0.07 for variant 2 and fails.

The order of the calculation matters as well. I compute variant 1 first, then variant 2, and only then read both. This also catches a function that relies on whatever was computed last: asked for variant 1, it would return the figures of variant 2. `BerechneZustaende` is documented to compute state 0 and the given state, so the record of variant 1 should still hold its own values after the second call.

A check that each figure agrees with its record is only useful if the two records differ. The test therefore ends by comparing all five pane fields of the two variants and expecting them to be unequal. Without this, a later change to the helper could make both variants alike, and the mix-up would become invisible again without any test failing.

For the costs I state an absolute figure only for the second variant: 3000 EUR, the price of its single measure. For the first variant I compare the pane with the stored `Gesamtkosten` and do not write 8000. Its heating differs from the existing one in fuel, and whether a changed heating brings a cost row of its own still has to be checked in the house's cost code. This test does not need to settle that question.

The heating-cost saving is checked with a tolerance of 1e-6 EUR instead of `EXPECT_DOUBLE_EQ`. For the second variant both states burn the same fuel at 0.07, so the saving is the difference of two fairly close products. Two correct ways of computing it can differ in the last bits, and a millionth of a euro is far below anything a page shows.

The annual balance needs its own coverage, because the saving there comes from `Waermebedarf` and there is no fuel figure. After the checks of the first variant I compute the second one under WSVO´95 and expect its saving to match the difference of its own demand, within half a unit of the fourth digit of the existing state, as the first variant's check does. I also expect it to differ from the first variant's saving. `k2[4]` and `Heizkosteneinsparungen` must still report no heating-cost saving.

The test that compares the pane, the details and the calculation page now runs through four pairs of method and variant instead of two methods. The assertions in its body stay and use the variant of the pair. One check needs a condition: under WSVO´95 it expects the unrounded and the rounded saving to read differently at three digits, which was chosen for the thin plaster layer with the value 28. Nothing guarantees that for the second variant's insulation, so the check runs for variant `n` only, where it already applies.

The marks get a separate test. At first variant 1 has no measures, so its six flags are all false, while variant 2 shows only the wall, that is {false, false, true, false, false, false}. Then variant 1 receives a window measure and a new heating, and its flags become {false, false, false, true, false, true}. Variant 2 must still show only the wall. A `SanierteGruppen` that ignored its second argument would fail at one of the first two comparisons.

No program code has to change for this, and I expect the new checks to hold as the program stands, since they follow from the documented meaning of the state number. The details to watch are the casts: the file already converts the `int` state number with `static_cast<std::size_t>` when it indexes the demand records, and I do the same for the measure slot. Where the test has already asserted that the second variant is number 2, or where only the first is meant, a literal index is easier to read.

@@ -403,6 +403,24 @@
         haus.m_aHeizung[0].Brennstoff = BrennstoffOel;
         n = haus.NeueVariante(true, optionen);
     }
+    // An outside wall insulation with all that the key figures count.
+    static DSWand Wandmassnahme(double kWert, double preis, double co2, double kea)
+    {
+        DSWand m = test::OpakeMassnahme<DSWand>("WDVS", kWert, DSBauteilOpaque::Aussen);
+        m.Preis = preis;
+        m.Lebensdauer = 40;
+        m.Co2 = co2;
+        m.Kea = kea;
+        return m;
+    }
+    // Adds a second variant beside the first: a wall insulation of its own
+    // and the existing heating.
+    int ZweiteVariante()
+    {
+        const int zweite = haus.NeueVariante(true, optionen);
+        haus.m_aWand[0].m_aSan[static_cast<std::size_t>(zweite)] = Wandmassnahme(1.0, 3000, 10, 25);
+        return zweite;
+    }
     Haus haus;
     DOptionen optionen;
     int n = 0;
@@ -471,6 +489,43 @@
     EXPECT_DOUBLE_EQ(w.Sowieso, haus.SowiesoKosten(optionen));
 }
 
+// The house keeps its variants side by side: what is read for one of them
+// comes from its own record, measures and fuel price, also when the other
+// one was computed last.
+TEST_F(VariantenHaus, EachOfTwoVariantsHasItsOwnKeyFigures)
+{
+    const int zweite = ZweiteVariante();
+    ASSERT_EQ(zweite, 2);
+    haus.m_aWand[0].m_aSan[1] = Wandmassnahme(0.3, 8000, 20, 50);
+    haus.m_aHeizung[1].Brennstoff = BrennstoffGas;
+    BerechneZustaende(haus, n, optionen);
+    BerechneZustaende(haus, zweite, optionen);
+    EXPECT_NEAR(haus.m_aBedarf[2].Gesamtkosten, 3000, 1e-9) << "its one measure";
+    const double b0 = haus.m_aBedarf[0].Brennstoffenergiebedarf;
+    const std::pair<int, double> brennstoffpreise[] = {{n, 0.06}, {zweite, 0.07}};
+    for (const auto& [variante, preis] : brennstoffpreise) {
+        SCOPED_TRACE(variante);
+        const DBedarf& d = haus.m_aBedarf[static_cast<std::size_t>(variante)];
+        const auto k = SanKenndaten(haus, variante, optionen);
+        for (const auto& feld : k)
+            ASSERT_TRUE(feld.has_value());
+        EXPECT_DOUBLE_EQ(k[0]->first, d.Gesamtkosten);
+        EXPECT_DOUBLE_EQ(k[1]->first, d.GetKeaSanierung());
+        EXPECT_DOUBLE_EQ(k[2]->first, d.GetCo2Sanierung() * 0.001);
+        EXPECT_NEAR(k[3]->second, b0 - d.Brennstoffenergiebedarf, HalbeEinheitDerVierten(b0));
+        EXPECT_NEAR(k[4]->first, (0.07 * b0 - preis * d.Brennstoffenergiebedarf) * haus.Energiebezugsflaeche, 1e-6);
+        const Berechnungswerte w = LeseBerechnungswerte(haus, variante, optionen);
+        EXPECT_DOUBLE_EQ(w.Pn, preis);
+        EXPECT_DOUBLE_EQ(w.Bn, d.Brennstoffenergiebedarf);
+        EXPECT_DOUBLE_EQ(w.Gn, d.Gesamtkosten);
+    }
+    // The two differ in every field, so that one taken for the other shows.
+    const auto k1 = SanKenndaten(haus, n, optionen);
+    const auto k2 = SanKenndaten(haus, zweite, optionen);
+    for (std::size_t i = 0; i < k1.size(); ++i)
+        EXPECT_NE(k1[i]->first, k2[i]->first) << "field " << i;
+}
+
 // A variant's costs are the exact sum of its rows, rounded once where they
 // are shown: rows whose cents each round up do not add a euro apiece to the
 // total. The saving per 1 000 EUR, the optimiser's ranking figure and the
@@ -535,6 +590,7 @@
 // there, not nothing.
 TEST_F(VariantenHaus, TheAnnualBalanceSavesOnTheHeatDemand)
 {
+    const int zweite = ZweiteVariante();
     haus.m_aWand[0].m_aSan[1] = test::OpakeMassnahme<DSWand>("WDVS", 0.3, DSBauteilOpaque::Aussen);
     haus.Berechnungsverfahren = BerechnungWSVO95;
     BerechneZustaende(haus, n, optionen);
@@ -549,6 +605,17 @@
     // balances have one.
     EXPECT_FALSE(k[4]) << "no heating costs to save";
     EXPECT_FALSE(Heizkosteneinsparungen(haus, n, optionen));
+    // The second variant saves on its own demand, and no heating costs
+    // either.
+    BerechneZustaende(haus, zweite, optionen);
+    const double derZweiten = haus.m_aBedarf[0].Waermebedarf - haus.m_aBedarf[2].Waermebedarf;
+    ASSERT_GT(derZweiten, 0);
+    const auto k2 = SanKenndaten(haus, zweite, optionen);
+    ASSERT_TRUE(k2[3]);
+    EXPECT_NEAR(k2[3]->first, derZweiten * a, HalbeEinheitDerVierten(haus.m_aBedarf[0].Waermebedarf * a));
+    EXPECT_NE(k2[3]->first, k[3]->first) << "not the first variant's";
+    EXPECT_FALSE(k2[4]);
+    EXPECT_FALSE(Heizkosteneinsparungen(haus, zweite, optionen));
     for (const int verfahren : {BerechnungEnEV, BerechnungSIA}) {
         haus.Berechnungsverfahren = verfahren;
         BerechneZustaende(haus, n, optionen);
@@ -567,19 +634,23 @@
     // A thin layer on the wall: a saving of three digits (261 kWh/a under
     // WSVO´95) where the existing state needs five (15.235 kWh/a).
     haus.m_aWand[0].m_aSan[1] = test::OpakeMassnahme<DSWand>("Putz", 28, DSBauteilOpaque::Aussen);
-    for (const int verfahren : {BerechnungWSVO95, BerechnungEnEV}) {
-        SCOPED_TRACE(Verfahrensname(verfahren));
+    // A second variant with another measure reads alike in every view too.
+    const int zweite = ZweiteVariante();
+    const std::pair<int, int> faelle[] = {
+        {BerechnungWSVO95, n}, {BerechnungEnEV, n}, {BerechnungWSVO95, zweite}, {BerechnungEnEV, zweite}};
+    for (const auto& [verfahren, variante] : faelle) {
+        SCOPED_TRACE(Verfahrensname(verfahren) + ", variant " + std::to_string(variante));
         haus.Berechnungsverfahren = verfahren;
-        BerechneZustaende(haus, n, optionen);
-        const Gruppeneinsparungen e = Energieeinsparungen(haus, n);
-        const auto k = SanKenndaten(haus, n, optionen);
+        BerechneZustaende(haus, variante, optionen);
+        const Gruppeneinsparungen e = Energieeinsparungen(haus, variante);
+        const auto k = SanKenndaten(haus, variante, optionen);
         ASSERT_TRUE(k[3]);
         const Einsparungstabelle tabelle = Einsparungszeilen(e, false);
         EXPECT_EQ(k[3]->first, tabelle.gesamt.wert) << "the details' total";
-        const auto seite = Texte(LeseBerechnungswerte(haus, n, optionen), verfahren);
+        const auto seite = Texte(LeseBerechnungswerte(haus, variante, optionen), verfahren);
         EXPECT_EQ(seite.at(1221), tabelle.gesamt.text) << "the calculation page's";
         EXPECT_EQ(Kennwerttext(k[3]->first), Kennwerttext(tabelle.gesamt.wert));
-        if (verfahren == BerechnungWSVO95) {
+        if (variante == n && verfahren == BerechnungWSVO95) {
             EXPECT_NE(Kennwerttext(e.gesamt), Kennwerttext(tabelle.gesamt.wert)) << "a case where they would differ";
         }
         double proQm = 0;
@@ -588,6 +659,21 @@
             EXPECT_EQ(k[3]->second, proQm) << "per m², as the calculation page";
         }
     }
+}
+
+// The marks are those of the variant asked for: a measure in one of two
+// variants marks nothing in the other.
+TEST_F(VariantenHaus, TheMarksOfOneVariantDoNotShowInTheOther)
+{
+    const int zweite = ZweiteVariante();
+    const std::array<bool, 6> nurWand{false, false, true, false, false, false};
+    EXPECT_EQ(SanierteGruppen(haus, n), (std::array<bool, 6>{}));
+    EXPECT_EQ(SanierteGruppen(haus, zweite), nurWand);
+    haus.m_aFenster[0].m_aSan[1] = FensterMassnahme("WSV", 1.1, 0.6, 1.3, 0.3);
+    haus.m_aHeizung[1].Preis = 5000;
+    haus.m_aHeizung[1].Name = "Neu";
+    EXPECT_EQ(SanierteGruppen(haus, n), (std::array<bool, 6>{false, false, false, true, false, true}));
+    EXPECT_EQ(SanierteGruppen(haus, zweite), nurWand);
 }
 
 TEST_F(VariantenHaus, MarkedGroupsAndTheirTabs)
